After the modification window writes a new tester into the hostile record, the test looks only at the tester value in that record's row. A modification that also overwrote another column of the row, or lost part of the record's curve, would go unnoticed there. The test should confirm that the rest of the record is exactly as it was before the write, and a failure should say which column differs.

After the click on `Command1` in the modification window, the present code opens a `FileCheck`, reads the record's row and compares `value(15)` with `other`. Then `expectIntact("modify")` looks at the bystander records. Between these two checks lies a gap: the other columns of the modified record itself, and its curve, are compared with nothing at this step. A hostile text is exactly the kind of value that could damage a badly built update statement, and the damage would most likely land in the record being written, so this is a poor place to be blind.

Take a record whose column 11 holds "a" and whose tester is changed to "b". If a faulty update wrote "b" into both column 11 and column 15, the present check would read "b" from `value(15)` and be satisfied. With the new check, column 11 is compared with the "a" read beforehand, and the failure message ends in " column 11". Likewise, if the write left only 1 of 30 curve samples behind, the present lines would not notice, whereas the new comparison of 1 with 30 fails.

I read the row and the sample count from the file just before the `Command1` click, rather than rebuilding the expected values from the test that was saved. The stored form of dates, flags and empty columns is the storage layer's business, and comparing the file with itself keeps that knowledge out of this check. It also limits the check to what the modification does. The read sits in its own block so that its `FileCheck` connection is closed before the window writes, because an open outside connection should play no part in the write. The comparison goes into a fixture helper next to `expectIntact`, since it does for the written record what that function does for the bystanders.

I considered adding the record to `bystanders` and letting `expectIntact` compare it, but that function expects the whole row to be equal, and here one column must differ. `curveStored` is also too weak for this purpose, because it is true as soon as a single sample remains. `curveSamples` gives the count, which catches a shortened curve. It does not compare the sample values, and I accept that limit because the modification concerns the parameter row.

If the record vanished, `row` would return an empty list, so the helper asserts equal sizes before it indexes anything. An assertion before the write makes sure that the earlier row is not empty, otherwise two empty lists would agree. The tester column is still compared as text with `other`, so the existing check keeps its strength. The remaining columns are compared as `QVariant` values, so a change of stored type that alters the value's equality would show too. The bystander check stays where it is, right after the new one.

@@ -169,6 +169,23 @@
         }
     }
 
+    // The record a step wrote one column of: that column holds `value`, every other column what
+    // the row held before, and the curve still has its samples.
+    void expectOnlyColumnWritten(const QString& name, int column, const QString& value, const QVariantList& before,
+                                 int samples, const char* step) {
+        FileCheck check(file());
+        const QVariantList after = check.row(kTable, name);
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (qsizetype c = 0; c < after.size(); ++c) {
+            if (c == column) {
+                EXPECT_EQ(after[c].toString(), value) << step << " column " << c;
+            } else {
+                EXPECT_EQ(after[c], before[c]) << step << " column " << c;
+            }
+        }
+        EXPECT_EQ(check.curveSamples(name), samples) << step;
+    }
+
     QTemporaryDir dir;
     QByteArray home;
     ScriptedPrompter prompter;
@@ -279,15 +296,21 @@
     ASSERT_NE(m, nullptr);
     choose(m, "Combo1", QStringLiteral("测试人"));
     in<QLineEdit>(m, "Text1")->setText(other);
+    // The record as the file holds it before the write; the look is closed again before it.
+    QVariantList before;
+    int samples = 0;
+    {
+        FileCheck check(file());
+        before = check.row(kTable, name);
+        samples = check.curveSamples(name);
+    }
+    ASSERT_FALSE(before.isEmpty());
     prompter.shown.clear();
     QTest::mouseClick(in<QPushButton>(m, "Command1"), Qt::LeftButton);
     EXPECT_TRUE(varnot::testing::waitFor([] { return StoreWorker::jobsPending() == 0; }, 60000));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("修改完毕！重新点击查询可以看到修改结果")});
     QTest::mouseClick(in<QPushButton>(m, "Command2"), Qt::LeftButton);
-    {
-        FileCheck check(file());
-        EXPECT_EQ(check.row(kTable, name).value(15).toString(), other);
-    }
+    expectOnlyColumnWritten(name, 15, other, before, samples, "modify");  // 测试人
     expectIntact("modify");
     EXPECT_EQ(query(w, "测试人", other), QStringList{name});
 
